When a VAT-registered shop adds VAT on top of its prices, the customer display gives only the final total. The customer sees line amounts that come to 100.00 and a total of 107, with nothing that accounts for the other 7.00. Please show the amount before VAT and the VAT itself, with its rate, below the line list on the order page and above the total in the payment summary. The active line must still scroll to its place with the taller footer. Orders whose prices already include VAT, or that carry no VAT, should read as they do today.

The order page has a footer label, `m_discount`, which `drawOrder` fills only when `p.detail_total_discount` is not zero and hides otherwise. The payment summary starts its `rows` table with `total_amount`, and the rows after it cover discount, rounding and payments. Neither place mentions VAT. That is fine while prices include VAT, because the line amounts less the bill discount then explain the total. It is not fine when VAT goes on top, because `total_amount` is documented as the amount after the bill discount and VAT.

The data is already in the computed order: `is_vat_register`, `vat_type`, `vat_rate` and `total_vat_amount` sit in `PosProcessModel`, and a `vat_type` of 0 means that prices include VAT. So this is purely a display gap, and the message format stays as it is. I want one rule for when VAT counts as added, because two pages need it. A small helper, `addedVat`, returns `total_vat_amount` when the shop is registered and `vat_type` is not 0, and 0.0 otherwise. I check the registration flag too, so that an unregistered shop does not show a tax row even if an amount is present in the record.

For the amount before VAT I subtract the VAT from `p.total_amount`. The model also has `amount_before_calc_vat`, but it has a separate `amount_except_vat` as well, so the former probably leaves out exempt items. A mixed order would then show two figures that do not add up to the total. The subtraction keeps the breakdown tied to the total the customer is looking at. The order total is not rounded, so formatting to two decimals could in principle leave the displayed figures a hundredth apart, which I accept for a display.

On the order page I reuse the existing footer label, since a new member would need a change to the class declaration. The discount text keeps its present wording and formatting, and the VAT text goes on a line of its own below it. Joining both on one line would make a long string at 16 points and could force the right-hand column wider. The label is visible when at least one of the two texts exists. With neither, it is hidden as before, and its text is now also empty.

Take one item at 100 with 7% VAT on top and no discount, so `total_amount` is 107 and `total_vat_amount` is 7. Today the footer is hidden and the payment summary opens with 107.00. With the change, the footer reads "ยอดก่อนภาษีมูลค่าเพิ่ม 100.00    ภาษีมูลค่าเพิ่ม 7% : 7.00", and the summary shows 100.00 and 7.00 in two rows before 107.00. The rate goes through `qty`, whose format drops trailing zeros, so it prints as 7 and not 7.00.

With a bill discount of 10 on the same item, the VAT is 6.30 and the total is 96.30. Today the footer gives only 100.00 and the discount of 10.00. The new footer keeps that text and adds a second line with 90.00 and 6.30. If `vat_type` is 0, `addedVat` gives 0.0, so the footer has the same discount text as today and both new summary rows stay out.

The footer also takes height from the line list. At present `scrollToActiveLine(scrolledTo)` runs before the footer is updated, so the scroll target is worked out for the old list height. Near the end of a long list, a footer that then grows can leave the active line short of its place. I therefore move the call to the end of `drawOrder`, after the footer's text and visibility are set. The starting position is still read before the list is refilled.

A test should send a registered order with a non-zero `vat_type` and check the footer text with and without a discount, then the two summary rows and their order in "pay" mode. It should also pin that a `vat_type` of 0, an unregistered shop and a zero VAT amount each leave the VAT text out. One more case worth having is a long list whose last line is active when the footer first appears, with the scroll's end value compared to the bar's maximum after layout.

@@ -4,7 +4,8 @@
  * widget holds five pages: title, information, order, payment and empty. redraw picks one of them
  * from the state's view and its guards. The order page shows the active line, the totals and a
  * list of every line with its options and discounts that glides to the active line. The payment
- * page shows either the running summary, with an optional QR code, or the final result. Pages and
+ * page shows either the running summary, with an optional QR code, or the final result. VAT that is
+ * added on top of the prices is named on the order page and in the running summary. Pages and
  * labels are built once; later only texts and list rows change.
  */
 #include "possecondaryscreen.h"
@@ -80,6 +81,19 @@
     // Whole values use moneyFormat and fractional ones moneyFormatAndDot, so 3 pieces and 2.5
     // pieces each take their own format.
     return v != double(qint64(v)) ? moneyFormatAndDot().format(v) : moneyFormat().format(v);
+}
+
+// The VAT a registered shop adds on top of its prices; 0 when the prices include it, since the
+// line amounts then explain the total by themselves.
+double addedVat(const PosProcessModel &p)
+{
+    return p.is_vat_register && p.vat_type != 0 ? p.total_vat_amount : 0.0;
+}
+
+// The caption of the VAT amount with its rate, such as "ภาษีมูลค่าเพิ่ม 7%".
+QString vatCaption(const PosProcessModel &p)
+{
+    return QStringLiteral("ภาษีมูลค่าเพิ่ม %1%").arg(qty(p.vat_rate));
 }
 
 // One entry of a line row: text, quantity with unit, comparison and own price, amount.
@@ -208,7 +222,7 @@
     m_lineScroll->setDuration(500);
     m_lineScroll->setEasingCurve(QEasingCurve::InOutQuad);
     rightLayout->addWidget(m_lines, 1);
-    // Shown only while the order carries a total discount.
+    // Shown only while the order carries a total discount or VAT added on top of the prices.
     m_discount = label(QString(), 16, true, right);
     rightLayout->addWidget(m_discount);
     row->addWidget(right, 2);
@@ -397,15 +411,20 @@
         item->setSizeHint(row->sizeHint());
         m_lines->setItemWidget(item, row);
     }
+    // The discount and the added VAT take a line each.
+    QStringList footer;
+    if (p.detail_total_discount != 0)
+        footer << QStringLiteral("รวมทั้งสิ้น %1    ส่วนลด : %2  %3")
+                      .arg(money(p.detail_total_amount_before_discount), p.detail_discount_formula,
+                           money(p.detail_total_discount));
+    const double vat = addedVat(p);
+    if (vat != 0)
+        footer << QStringLiteral("ยอดก่อนภาษีมูลค่าเพิ่ม %1    %2 : %3")
+                      .arg(money(p.total_amount - vat), vatCaption(p), money(vat));
+    m_discount->setText(footer.join(QLatin1Char('\n')));
+    m_discount->setVisible(!footer.isEmpty());
+    // Last, because the footer takes its height from the list.
     scrollToActiveLine(scrolledTo);
-    if (p.detail_total_discount != 0) {
-        m_discount->setText(QStringLiteral("รวมทั้งสิ้น %1    ส่วนลด : %2  %3")
-                                .arg(money(p.detail_total_amount_before_discount), p.detail_discount_formula,
-                                     money(p.detail_total_discount)));
-        m_discount->show();
-    } else {
-        m_discount->hide();
-    }
 }
 
 // Brings the active line to the top of the list over half a second, easing in and out, starting
@@ -460,6 +479,7 @@
     const PosPayModel &pay = m_state.order().payScreenData;
     const PosProcessModel &p = m_state.order().posProcess;
     const double paid = m_state.paidTotal();
+    const double vat = addedVat(p);
     struct Row {
         QString caption;
         bool shown;
@@ -471,6 +491,8 @@
     // rows always show. Total paid shows only when it differs from cash: cash 100 of 100 paid
     // hides it, while card 50 plus cash 50 shows 100.
     const Row rows[] = {
+        {QStringLiteral("ยอดก่อนภาษีมูลค่าเพิ่ม"), vat != 0, p.total_amount - vat, QString()},
+        {vatCaption(p), vat != 0, vat, QString()},
         {key("total_amount"), true, p.total_amount, QString()},
         {key("total_pay_amount_discount") + QLatin1Char(' ') + pay.discount_formula, pay.discount_amount != 0,
          pay.discount_amount, QString()},
